The music converter can be given a source check that reports why a movie's sound ran out early, but the conversion tests do not exercise it. Please cover both answers. A check with nothing to say must leave the piece whole. One that gives a reason must end the conversion early, as a failure with that reason and no file left, so that a damaged source is not exported as silence.

The opening comment of these tests names two ways for a conversion to leave no file: a cancel and a write failure. MusicConverter documents a third. setSourceCheck takes a function that is asked after every chunk read, and any words it returns end the conversion as a failure with those words. Without a check, sound that ends early is read as silence. If the check stopped being asked, or its words were lost, the converter could therefore return true for a piece that is partly silent, and the tests would probably still pass.

I want to pin both answers the check can give. An empty answer must change nothing, because that is what a healthy source gives after every chunk. A non-empty answer must fail the conversion. I script the answers in a lambda and read the ordinary tone, instead of preparing a truncated file. A truncated file would also bring in how the movie layer measures a short source, and a failure there would say little about the converter. The counter in the lambda also shows when the conversion stops.

The stretch from 0 to 1 s is 44100 sample frames at 44100 Hz, which rounds up to 44 chunks of 1024, or 45056 frames. With a check that always returns an empty QString, startConverterMusic should return true, and both framesWritten() and the decoded file should give 45056. The lambda should have been asked at least 44 times. I use a lower bound because the contract promises a question after every chunk but does not exclude a further one at the end.

With a check that returns its words from the tenth question on, the same stretch should return false. The count of questions must stay below 44, which shows that the conversion ended there and did not read the whole stretch before failing. framesWritten() should be 0, as the header states for a failed conversion, and the path should not exist. isCanceled() should be false, because a cancel also returns false and deletes the file, and a caller has to be able to tell the two apart. For the reason I ask that lastError() contains the words, not that it equals them: the header says the conversion fails with them, and a lead-in before them would still satisfy that.

The converter itself needs no change, since this behaviour is already its documented contract. The counter can be a plain int, because startConverterMusic runs to its end on the calling thread and the check is probably asked there as well. The two cases fit just before the unwritable-target case, so the failures that carry a reason sit together. The opening comment should then name the source check's refusal next to cancel and write failures, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The music converter: trimmed, faded stretches of an engine movie written as whole
-// 1024-frame chunks of AAC, with cancel and write failures leaving no file.
+// 1024-frame chunks of AAC, with cancel, write failures and a source check's refusal
+// leaving no file.
 #include "Fenmoor/Source/Convert/MusicConverter.h"
 #include "QuorvinMedia/movie/LMSegmentMovie.h"
 #include "export/export_support.h"
@@ -195,6 +196,38 @@
     EXPECT_FALSE(QFileInfo::exists(out.file("stalled.m4a")));
 }
 
+TEST_F(MusicConversion, ASourceCheckWithoutWordsLeavesThePieceWhole)
+{
+    MusicConverter converter;
+    int asked = 0;
+    converter.setSourceCheck([&](const LMFFMovie&) {
+        ++asked;
+        return QString();
+    });
+    const QString path = out.file("checked.m4a");
+    ASSERT_TRUE(converter.startConverterMusic(toneMovie(), 0.0f, 1.0f, 0.0f, 0.0f, path))
+        << converter.lastError().toStdString();
+    EXPECT_GE(asked, 44) << "asked after every chunk";
+    EXPECT_EQ(converter.framesWritten(), 44 * 1024);
+    EXPECT_EQ(writtenFrames(path), 44 * 1024);
+}
+
+TEST_F(MusicConversion, WordsOfTheSourceCheckEndTheConversionAsAFailure)
+{
+    MusicConverter converter;
+    const QString words = QStringLiteral("the sound ran out");
+    int asked = 0;
+    // Nothing to say of the first nine chunks, then the reason.
+    converter.setSourceCheck([&](const LMFFMovie&) { return ++asked < 10 ? QString() : words; });
+    const QString path = out.file("ran-out.m4a");
+    EXPECT_FALSE(converter.startConverterMusic(toneMovie(), 0.0f, 1.0f, 0.0f, 0.0f, path));
+    EXPECT_LT(asked, 44) << "the conversion read on after the check gave its reason";
+    EXPECT_TRUE(converter.lastError().contains(words)) << converter.lastError().toStdString();
+    EXPECT_EQ(converter.framesWritten(), 0);
+    EXPECT_FALSE(converter.isCanceled());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(MusicConversion, UnwritableTargetIsAFailureWithAReason)
 {
     MusicConverter converter;
